The live pipeline bench hides audio failures. If playback into the sink breaks during the burst run, the bench either reports that a burst never reached the speech fake, or works with a meaningless playing time. If capture dies during the idle CPU run, the bench still prints a CPU figure, which looks excellent because nothing was running. The bench should stop with the actual reason when playback fails, when the session reports an error behind a missing burst, or when idle capture does not start or is lost before its measurement ends. Healthy runs should measure as they do today.

The player thread in `play()` talks to the sound server through three calls: a `pa_simple_write` of silence, a `pa_simple_get_latency` and a `pa_simple_write` of the tone. All three receive `&error`, but nothing ever reads `error` or checks the return values for a failure. A refused write therefore looks the same as a successful one, and the loop carries on.

For the silence block, this also breaks the pacing. The comment there says that the blocking write is what holds the loop to the playback rate. A write on a dead connection probably returns at once, so the loop would spin and use a core while it plays nothing. When a burst is requested in that state, the code still fills `burst_` with times for a tone that was never accepted.

The main thread then waits up to 2 s for a loud frame and fails with "a burst never reached the speech fake". That message points at capture or the speech connection, although the fault is in the bench's own player. Someone chasing a regression would start in the wrong place.

The latency query has a less obvious failure. On error it answers -1 as a `pa_usec_t`, which is unsigned, and the conversion to `std::chrono::microseconds` turns it back into a count of -1. Take a tone written at 1,000,000 µs whose frame arrives at 1,030,000 µs. With a failed query, the present lines set `played` to 999,999 µs, so `from_played` gets 30.001 ms and `playback` gets -0.001 ms. Both numbers look almost plausible and neither means anything. With the check in place, the same failure stops the player before the tone is written, and the run ends with the server's error text, for example "playback: Connection terminated".

I want the player thread to record the failure and the main thread to act on it. Calling `fail` directly from `play()` would be shorter, but it would end the process from a worker thread while the main thread is in the middle of a session. Instead, a small `stop_on` stores the text from `pa_strerror` under `lock_` and notifies `changed_`, and `play()` returns. Retrying makes no sense here, because a gap in the stream would spoil the timings anyway.

Once the player thread can end early, `burst()` must not wait only for `burst_`, or it would block forever. Its predicate therefore also accepts `failure_`, and `burst()` fails with that text before it returns anything. If the tone was written and the next silence write fails before the main thread wakes, both values are set. Treating that as a failure is right, since the stream broke around the moment being measured.

A break can also come after `burst()` has returned, while the main thread is waiting for the frame. For that case I add a locked `failure()` accessor and ask it when no loud frame arrived. Only if the player is healthy do I go on to the session itself.

The session may have lost its capture even though the player still works. `run_live_session` is documented to report "error" through `LIVE_STATUS_EVENT` with a phase and a message, and `RecordingShell` keeps those events. Reading them at the point of failure names the cause without any new plumbing. I still have to check that a lost capture reaches that event within the 2 s wait, but that is probably so. If neither source has anything to say, the existing message about the speech fake stays, because then it is the best description available.

The idle CPU bench has the same blindness with a worse outcome. It sets `audio` and `stop` on `CaptureChannels` but leaves `on_lost` empty, then simply sleeps for `IDLE_SPAN`. If the sound server goes away one second into that window, the CPU delta covers one second of capture while `wall` still covers the whole span. The result is a flattering figure instead of an error. Checking for zero samples at the end would catch only a capture that was dead for the entire window, not one lost halfway through.

`on_lost` is told once, with a readable text, so a promise and future fit it well. Waiting on the future for `IDLE_SPAN` replaces the sleep: a healthy capture leaves it to time out after the same span, and a lost one ends the bench immediately. Because the future stays ready, a loss during the warm-up second before the window is caught by the same wait. The promise is declared before the capture thread starts and lives in the same function, so the callback's reference stays valid until the thread is joined.

The start-up check just above that deserves the same treatment. It folds a missing report and a report holding an error into "capture did not start", and so drops the reason that the report carries. I split it in two: a report that does not come within 10 s gets its own message, and an error report has its text appended. The accepted case is unchanged.

A test would have to cover the failure paths, since healthy runs take the same writes, the same latency query and the same measuring span as before. Killing the private sound server between bursts should end the burst bench with a playback error, and killing it during the idle window should end that bench with the capture's own reason and no CPU line. A run against a healthy server should complete as it does now, with `written` still taken after the latency query and directly before the tone.

@@ -323,12 +323,19 @@
 
   Burst burst() {
     std::unique_lock guard(lock_);
-    // Clears the previous burst and blocks until the player thread has written a new one, then
-    // returns that burst's two times.
+    // Clears the previous burst and blocks until the player thread has written a new one or has
+    // stopped on an error. Returns the new burst's two times; an error ends the bench.
     wanted_ = true;
     burst_.reset();
-    changed_.wait(guard, [&] { return burst_.has_value(); });
+    changed_.wait(guard, [&] { return burst_.has_value() || failure_.has_value(); });
+    if (failure_) fail("playback: " + *failure_);
     return *burst_;
+  }
+
+  // The sound server's error text once the player has stopped on one, else nothing.
+  std::optional<std::string> failure() {
+    std::scoped_lock guard(lock_);
+    return failure_;
   }
 
  private:
@@ -355,20 +362,40 @@
       if (!now) {
         // pa_simple_write blocks until the stream has room, which paces this loop at the playback
         // rate; the length is in bytes, hence 2 per int16 sample.
-        pa_simple_write(stream_, silence.data(), silence.size() * 2, &error);
+        if (pa_simple_write(stream_, silence.data(), silence.size() * 2, &error) < 0) {
+          stop_on(error);
+          return;
+        }
         continue;
       }
       // The latency is read just before the tone is written, and played is estimated as written
-      // plus that latency.
+      // plus that latency. A failed query answers -1, which would put played before written.
       const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
+      if (latency == static_cast<pa_usec_t>(-1)) {
+        stop_on(error);
+        return;
+      }
       const auto written = Clock::now();
-      pa_simple_write(stream_, tone.data(), tone.size() * 2, &error);
+      if (pa_simple_write(stream_, tone.data(), tone.size() * 2, &error) < 0) {
+        stop_on(error);
+        return;
+      }
       {
         std::scoped_lock guard(lock_);
         burst_ = Burst{written, written + std::chrono::microseconds(latency)};
       }
       changed_.notify_all();
     }
+  }
+
+  // Keeps the sound server's error text and wakes a waiting burst(). play() returns right after
+  // this instead of repeating a call that fails.
+  void stop_on(int error) {
+    {
+      std::scoped_lock guard(lock_);
+      failure_ = pa_strerror(error);
+    }
+    changed_.notify_all();
   }
 
   pa_simple* stream_ = nullptr;
@@ -376,6 +403,7 @@
   std::condition_variable changed_;
   bool wanted_ = false;
   std::optional<Burst> burst_;
+  std::optional<std::string> failure_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -425,7 +453,16 @@
       arrived = loud_frame_after(frames, burst.written);
       return arrived.has_value();
     }, 2s);
-    if (!arrived) fail("a burst never reached the speech fake");
+    if (!arrived) {
+      // A player or a session that broke after the burst was written explains the missing frame
+      // better than the frame's absence does.
+      if (const auto broken = player.failure()) fail("playback: " + *broken);
+      for (const auto& event : shell.events_named(LIVE_STATUS_EVENT)) {
+        if (event.payload["phase"] != "error") continue;
+        fail("the session ended: " + event.payload["message"].get<std::string>());
+      }
+      fail("a burst never reached the speech fake");
+    }
     from_written.push_back(ms(*arrived - burst.written));
     from_played.push_back(ms(*arrived - burst.played));
     playback.push_back(ms(burst.played - burst.written));
@@ -459,9 +496,14 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   channels.audio = std::move(sender);
   channels.stop = stop;
-  // Capture fails if its report is not ready within 10 s or if the report converts to false.
+  // A capture that started and then ends on its own leaves its reason here.
+  std::promise<std::string> lost;
+  auto lost_reason = lost.get_future();
+  channels.on_lost = [&lost](const std::string& why) { lost.set_value(why); };
+  // Capture fails if its report is not ready within 10 s or if the report holds an error.
   std::thread capture(start_loopback_capture, std::move(channels));
-  if (report.wait_for(10s) != std::future_status::ready || !report.get()) fail("capture did not start");
+  if (report.wait_for(10s) != std::future_status::ready) fail("capture did not report within 10 s");
+  if (const auto started = report.get(); !started) fail("capture did not start: " + started.error());
   std::atomic<std::size_t> chunks{0}, samples{0};
   // Takes chunks until take() returns empty, counting the chunks and their samples so the window
   // below can be measured.
@@ -479,7 +521,11 @@
   const std::size_t chunks_before = chunks.load(), samples_before = samples.load();
   const double cpu_before = process_cpu_seconds();
   const auto wall_before = Clock::now();
-  std::this_thread::sleep_for(IDLE_SPAN);
+  // Waits out the whole span unless capture is lost. A lost capture uses no CPU, so its figure
+  // would look good and mean nothing; a loss before the window is found here at once.
+  if (lost_reason.wait_for(IDLE_SPAN) == std::future_status::ready) {
+    fail("capture was lost: " + lost_reason.get());
+  }
   const double cpu = process_cpu_seconds() - cpu_before;
   const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
   const std::size_t got_chunks = chunks.load() - chunks_before, got_samples = samples.load() - samples_before;
